The Debian package tests check a few promised files after unpacking, but not the ownership and permissions recorded in the package, or the checksums it carries. A file stored under the build user, one with an unusual mode, or one missing from the checksum list goes unnoticed unless a separate lint tool happens to be installed.

The tests should fail when any entry is not owned by root, when a regular file's mode is not a standard one, or when the recorded checksums and the packaged files disagree. This should need only dpkg-deb and md5sum, since those defects reach every installation.

The package carries more than file contents. Its data archive stores an owner, a group and a mode for each entry, and its control data holds an md5sums file that dpkg --verify reads later on the user's machine. The fixture asks dpkg-deb for single control fields through Field, and the tree behind Root gives the tests their files. Neither route gives me the stored owners or the recorded checksums.

The unpacked tree is the wrong place to look for owners. When an ordinary user runs dpkg-deb, the files it unpacks belong to that user, whatever the archive says. A package that records the build user and one that records root therefore look alike after unpacking. I have to read the listing of the archive itself, which dpkg-deb -c prints in the manner of tar -tv.

The constants already name lintian, which probably reports wrong owners, odd modes and missing checksums. It is a separate and optional tool, though, so a machine without it probably gets no verdict on these points. dpkg-deb has to be there for any of the package tests to do useful work, so a check built on it has a much better chance of running. I regard the new checks as a floor under lintian, and they do not replace it.

A listing line has a mode, an owner and group, a size, a date, a time and a name. I parse it into an ArchiveEntry with only the mode, the owner and the name, because the size and the date are not what I want to judge. The name is read with getline after the whitespace, so a name that contains a space survives. The leading "./" goes, so that names compare directly with paths relative to the unpacked root.

Take the line "-rwxr-xr-x root/root 123456 2024-05-01 12:00 ./usr/bin/txisp". Today no test reads it. With the parser, Mode is "-rwxr-xr-x", Owner is "root/root" and Name is "usr/bin/txisp", and all three pass. If the same line had "builder/builder" as its owner, the package would still pass the present ownership-blind tests, whereas the new comparison with "root/root" fails and the trace names the entry.

For modes I accept exactly two values on regular files, "-rw-r--r--" and "-rwxr-xr-x", and under usr/bin/ only the second. A copyright file stored as "-rw-rw-r--" then fails, and so does a program stored as "-rwxrwxr-x". Comparing the whole string is simpler than testing single bits, and it also catches an unexpected set-user-ID letter. I do not insist on "-rw-r--r--" everywhere outside usr/bin/, because a helper script in another folder can rightly be executable.

Directories and symbolic links get the ownership check but no mode check. A link's mode means nothing, and the mode of a staged directory can depend on the umask of whoever runs the build. Failing a developer's build for that would say more about their shell than about the package rules. The mode test therefore skips every entry whose mode does not start with '-'.

A listing test has one quiet way to go wrong: it can pass because it parsed nothing. Three things guard against this. A line that does not parse is reported as a failure with its text, an empty listing stops the test, and the set of regular files in the listing must equal the set of regular files in the unpacked tree. Inserting each name into the set also shows whether the archive lists a file twice.

For the checksums, dpkg-deb -I with the archive and the name md5sums prints that control file on standard output. Each line holds 32 hexadecimal digits, two spaces and a name, which is also what md5sum prints for ordinary names. One function, Md5sumsOf, can therefore read both the recorded and the computed sums. It reports a line of another shape, or a name that occurs twice, and does not silently drop it.

I considered md5sum -c, which would do the comparison itself. It resolves the names against the working directory, and RunProgram has no parameter for one. It also says nothing about a file that the list leaves out, which is half of what I want to know. Running md5sum once over all unpacked files and comparing both ways covers a wrong sum, a file without a sum, and a sum without a file.

A small example shows the two directions. Suppose the recorded list has only usr/bin/txisp, while the tree also has usr/share/doc/txisp/copyright. The present tests have nothing to say about it. The new loop over the unpacked files finds no recorded entry for the copyright file and fails with its name. If the list instead named a file that the package lacks, the second loop would report that name.

Field, the listing and the checksum file all need the same steps: run dpkg-deb, expect exit code 0, and take the standard output. I put these into one helper, DpkgDebOutput, and let Field call it. Field still strips the trailing newlines and returns the same value, and a failure still prints the whole ProcessResult. Without the helper, the same expectation would stand in three accessors.

md5sum gets an absolute path constant like the other tools, and the checksum test skips when the program is not there. It is part of coreutils, so on a Debian system the skip should hardly ever happen. The ownership and mode test itself runs no tool beyond dpkg-deb. The standard headers map and set come in for the new containers, and the opening comment should say that the package is also read directly, since it speaks only of unpacking now.

The parser deserves a small test of its own that needs no package, because it can then run even where the dpkg tools are missing. It should pin down the ordinary line, a name with a space in it, and two lines that must be refused: one with too few words and one that ends before the name. The owners, modes and sums themselves can only be checked against the real package. I expect cpack to write root as owner and a full md5sums file, so these tests should pass as the package stands.

@@ -1,10 +1,12 @@
-// The Debian package, built from this build folder with cpack and unpacked
-// into a temporary root the way dpkg would lay it out.
+// The Debian package, built from this build folder with cpack, read with
+// dpkg-deb and unpacked into a temporary root the way dpkg would lay it out.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr const char* kLintian = "/usr/bin/lintian";
 constexpr const char* kReadelf = "/usr/bin/readelf";
 constexpr const char* kGzip = "/usr/bin/gzip";
+constexpr const char* kMd5sum = "/usr/bin/md5sum";
 
 // stat follows symbolic links, so a link to an executable also counts. Only the others-execute bit
 // is tested, which is the bit that lets any user run the file.
@@ -46,6 +49,40 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the tests need of one line of dpkg-deb -c, which lists the archive as tar -tv does.
+struct ArchiveEntry {
+    std::string Mode;   // as in "-rwxr-xr-x"
+    std::string Owner;  // user and group, as in "root/root"
+    std::string Name;   // relative to the root, as in "usr/bin/txisp"
+};
+
+// The line holds the mode, the owner, the size, the date, the time and the name, which may contain
+// spaces. False when one of them is missing.
+bool ParseArchiveEntry(const std::string& line, ArchiveEntry& entry) {
+    std::istringstream stream(line);
+    std::string size, date, time;
+    if (!(stream >> entry.Mode >> entry.Owner >> size >> date >> time >> std::ws)) return false;
+    if (!std::getline(stream, entry.Name)) return false;
+    if (entry.Name.starts_with("./")) entry.Name.erase(0, 2);
+    return true;
+}
+
+// The checksums by file name, from a package's md5sums file or from md5sum's output. Each line is
+// 32 hexadecimal digits, two spaces and the name; a line of another shape fails the test.
+std::map<std::string, std::string> Md5sumsOf(const std::string& text) {
+    std::map<std::string, std::string> sums;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.find_first_not_of("0123456789abcdef") != 32 || line.compare(32, 2, "  ") != 0 ||
+            line.size() == 34) {
+            ADD_FAILURE() << "not a checksum line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(sums.emplace(line.substr(34), line.substr(0, 32)).second)
+            << "listed twice: " << line;
+    }
+    return sums;
 }
 
 // gzip -9 -n: no name and no time stored, so the file is the same at every
@@ -109,12 +146,42 @@
         return root;
     }
 
+    // The regular files of the unpacked package, named relative to its root.
+    static std::set<std::string> UnpackedFiles() {
+        const std::filesystem::path root = Root();
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
+    }
+
+    static std::string DpkgDebOutput(const std::vector<std::string>& args) {
+        const ProcessResult result = RunProgram(kDpkgDeb, args);
+        EXPECT_EQ(result.ExitCode, 0) << result;
+        return result.Out;
+    }
+
+    // The entries as the archive stores them. The unpacked files cannot show the stored owners,
+    // because what an ordinary user unpacks belongs to that user.
+    static std::vector<ArchiveEntry> ArchiveEntries() {
+        std::vector<ArchiveEntry> entries;
+        for (const std::string& line : LinesOf(DpkgDebOutput({"-c", deb_}))) {
+            ArchiveEntry entry;
+            if (ParseArchiveEntry(line, entry)) {
+                entries.push_back(entry);
+            } else {
+                ADD_FAILURE() << "not an archive entry: " << line;
+            }
+        }
+        return entries;
+    }
+
     // dpkg-deb -f prints one control field. Trailing newlines are removed so the value compares as
     // a plain string, while a multi-line field such as Description keeps its inner line breaks.
     static std::string Field(const std::string& name) {
-        const ProcessResult field = RunProgram(kDpkgDeb, {"-f", deb_, name});
-        EXPECT_EQ(field.ExitCode, 0) << field;
-        std::string value = field.Out;
+        std::string value = DpkgDebOutput({"-f", deb_, name});
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
         return value;
@@ -166,6 +233,41 @@
     EXPECT_EQ(version.ExitCode, 0) << version;
 }
 
+// Needs no package, so it runs without the dpkg tools too.
+TEST(ArchiveListing, ReadsModeOwnerAndName) {
+    ArchiveEntry entry;
+    ASSERT_TRUE(ParseArchiveEntry(
+        "-rwxr-xr-x root/root    123456 2024-05-01 12:00 ./usr/bin/txisp", entry));
+    EXPECT_EQ(entry.Mode, "-rwxr-xr-x");
+    EXPECT_EQ(entry.Owner, "root/root");
+    EXPECT_EQ(entry.Name, "usr/bin/txisp");
+    ASSERT_TRUE(ParseArchiveEntry("-rw-r--r-- root/root 5 2024-05-01 12:00 ./usr/a b", entry));
+    EXPECT_EQ(entry.Name, "usr/a b");
+    EXPECT_FALSE(ParseArchiveEntry("total 3", entry));
+    EXPECT_FALSE(ParseArchiveEntry("-rw-r--r-- root/root 5 2024-05-01 12:00", entry));
+}
+
+// dpkg installs the files with the owners and modes stored in the archive. Directories and links
+// are checked for their owner alone: a directory's mode can follow the umask of the build.
+TEST_F(DebPackage, ArchiveStoresRootAndStandardModes) {
+    const std::vector<ArchiveEntry> entries = ArchiveEntries();
+    ASSERT_FALSE(entries.empty());
+    std::set<std::string> files;
+    for (const ArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(entry.Owner, "root/root");
+        if (!entry.Mode.starts_with('-')) continue;
+        EXPECT_TRUE(files.insert(entry.Name).second) << "listed twice";
+        const bool executable = entry.Mode == "-rwxr-xr-x";
+        EXPECT_TRUE(executable || entry.Mode == "-rw-r--r--") << entry.Mode;
+        if (entry.Name.starts_with("usr/bin/")) {
+            EXPECT_TRUE(executable) << entry.Mode;
+        }
+    }
+    // No file escaped the checks above.
+    EXPECT_EQ(files, UnpackedFiles());
+}
+
 // Depends is what dpkg-shlibdeps finds the programs linking, each library
 // with the least version whose symbols they use.
 TEST_F(DebPackage, DependsOnTheLinkedLibrariesWithTheirVersions) {
@@ -210,6 +312,38 @@
     ASSERT_EQ(changelog.ExitCode, 0) << changelog;
     // Its newest entry is the package's version.
     EXPECT_TRUE(changelog.Out.starts_with("txisp (" + Field("Version") + ") ")) << changelog.Out;
+}
+
+// dpkg --verify compares the installed files with the package's md5sums, so that list must name
+// exactly the files in the package, each with the checksum of its final contents.
+TEST_F(DebPackage, ChecksumsMatchThePackagedFiles) {
+    if (!std::filesystem::exists(kMd5sum)) GTEST_SKIP() << "md5sum is not installed";
+    const std::map<std::string, std::string> recorded =
+        Md5sumsOf(DpkgDebOutput({"-I", deb_, "md5sums"}));
+    const std::filesystem::path root = Root();
+    const std::set<std::string> files = UnpackedFiles();
+    ASSERT_FALSE(files.empty());
+
+    std::vector<std::string> paths;
+    for (const std::string& file : files)
+        paths.push_back((root / file).string());
+    const ProcessResult md5sum = RunProgram(kMd5sum, paths);
+    ASSERT_EQ(md5sum.ExitCode, 0) << md5sum;
+    const std::map<std::string, std::string> computed = Md5sumsOf(md5sum.Out);
+
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto expected = computed.find((root / file).string());
+        ASSERT_NE(expected, computed.end());
+        const auto found = recorded.find(file);
+        if (found == recorded.end()) {
+            ADD_FAILURE() << "no checksum is recorded";
+            continue;
+        }
+        EXPECT_EQ(found->second, expected->second);
+    }
+    for (const auto& [name, sum] : recorded)
+        EXPECT_TRUE(files.contains(name)) << sum << " is recorded for a missing file: " << name;
 }
 
 // Looks for the marks of a position-independent executable, read-only relocations with immediate
